The termination tests misjudge whether the program is ready for its signal. The start-up box test goes on even when SIGTERM was never seen blocked, and the hanging-close test rejects a program that holds two live transactions. Both also keep polling after the program has ended. Readiness should be judged correctly and checked before any signal, so that a failure names its real cause.

Both tests poll for a state of the program before they act on it, and both polls have a fault. In signalClosesTheStartUpBox the loop calls blocksSigterm up to 200 times with 50 ms between calls, but its outcome is dropped. Running out of tries looks the same as success, and the only check that follows is that the program is still running. If SIGTERM is not blocked by then, its default action kills the process, and the test would probably fail later on the exit status, far from the cause.

The other fault is in inTransaction, which searches the isql output for the text "live: 1". That is a prefix match on a count, not a test for at least one transaction. An output of "live: 1" gives true and "live: 0" gives false, as intended. An output of "live: 2" gives false, although the process plainly holds live transactions, while "live: 12" gives true only because it starts with the same digit. A program that keeps two transactions open would use up all 60 tries and be reported as not connected. I read the number after "live: " and require it to be above zero, so 1, 2 and 12 give true and 0 gives false. Output without such a number still gives false.

Searching for the absence of "live: 0" would be shorter, but it needs a second search to reject output that holds no count at all. QRegularExpression is already included here, and capturing the number states the condition directly. The SQL can stay as it is, because the count it returns is right and only the reading of it is wrong.

For the waiting itself I prefer one small helper, waitUntil, to two separately repaired loops. It returns whether the condition came true, so neither test has to track that itself, and it stops once QProcess no longer reports the program as running. That matters because processId() is 0 after the program has ended, so further polling asks about a process that is not there. The hanging-close test would otherwise go on starting isql for the rest of its 60 tries. The limits stay at 200 tries of 50 ms and 60 tries of 250 ms, so a slow start gets the same allowance as today.

In the start-up box test the order of the new checks matters. A program that has exited also makes the wait fail, so I check its state first, with the existing text "the program ended by itself", and only then that SIGTERM was blocked. The later state check after the 2000 ms pause has to remain, since the program can still exit during that pause. The hanging-close test keeps its message "the program did not connect" and reaches it before server.freeze(), so a failed wait leaves the server unfrozen. These tests are themselves the check, and a program that becomes ready today still satisfies both waits.

@@ -49,7 +49,23 @@
         database.isql("select 'live: ' || count(*) from mon$transactions t join mon$attachments a\n"
                       "  on a.mon$attachment_id = t.mon$attachment_id where a.mon$remote_pid = "
                       + std::to_string(pid) + ";");
-    return out.find("live: 1") != std::string::npos;
+    const QRegularExpressionMatch live = QRegularExpression(QStringLiteral("live: ([0-9]+)"))
+                                             .match(QString::fromStdString(out));
+    return live.hasMatch() && live.captured(1).toLongLong() > 0;
+}
+
+// Asks condition about the program's process id up to tries times, stepMs
+// apart, for as long as the program runs. True once the condition holds;
+// false when the tries run out or the program ends first.
+template <typename Condition>
+bool waitUntil(const QProcess& program, int tries, int stepMs, Condition condition)
+{
+    for (int i = 0; i < tries && program.state() == QProcess::Running; ++i) {
+        if (condition(program.processId()))
+            return true;
+        QTest::qWait(stepMs);
+    }
+    return false;
 }
 
 void terminate(const QProcess& program)
@@ -73,8 +89,9 @@
     QProcess program;
     start(program, {QStringLiteral("--database"), QStringLiteral("/nonexistent/folder/x.fdb")});
     QVERIFY(program.waitForStarted());
-    for (int i = 0; i < 200 && !blocksSigterm(program.processId()); ++i)
-        QTest::qWait(50);
+    const bool blocked = waitUntil(program, 200, 50, blocksSigterm);
+    QVERIFY2(program.state() == QProcess::Running, "the program ended by itself");
+    QVERIFY2(blocked, "the program did not block SIGTERM");
     // The failed attach of the embedded engine and the box take well under this.
     QTest::qWait(2000);
     QVERIFY2(program.state() == QProcess::Running, "the program ended by itself");
@@ -99,12 +116,9 @@
            QStringLiteral("--user"), QStringLiteral("SYSDBA")},
           QString::fromStdString(database.password()));
     QVERIFY(program.waitForStarted());
-    bool ready = false;
-    for (int i = 0; i < 60 && !ready; ++i) {
-        ready = inTransaction(database, program.processId());
-        if (!ready)
-            QTest::qWait(250);
-    }
+    const bool ready = waitUntil(program, 60, 250, [&database](qint64 pid) {
+        return inTransaction(database, pid);
+    });
     QVERIFY2(ready, "the program did not connect");
     server.freeze();
 
